The clan harm tests check too narrowly. The gift, sickness, wounding and wrecking cases that use a clan reference name clan 2, and they read back little beyond the field the case is about. A built-in that hit the wrong clan, or also drained another stock, could still pass. Extend the tests so that they also fail when a gift or harm reaches a clan other than the one named, or changes stocks, fortifications or adult groups it should leave alone. In the zone sequence, the owner of each zone should be checked after each step. Existing expectations must stay as strict as they are.

The gift loop sets one stock on p and on other, runs the row's code, and then reads that same stock back on those two clans. That proves the amounts are right, but it says nothing about the other three stocks, the fortifications, the people, or clans 3 to 6. The fortification loop has the same shape: it sets other->fortifications, evaluates 0x624 and reads the same field again.

The cause is that each check is tied to the field the row writes. Scene built-ins take a clan as an operand, so the mistakes I would expect are a misread operand or an effect on the wrong member. Neither is visible to a check that looks only at the expected place. Because the gift rows with a clan reference, the wounding call with 0x704 and the fortification loop all pass V(2), a built-in that always used clan 2 would also satisfy them.

The food row shows the gap. With 100 food on our side, 7 on theirs and a gift of 40, the present lines expect 60 and 47. If 0x635 also took 40 cows from p, both expectations would still hold. With a record of all clans taken before the call, the food is put back to 100 and 7 afterwards and the two records are compared, so the missing cows make the comparison fail.

I considered adding separate expectations for each field that ought to stay the same. That would mean many similar lines in each loop, and a stock added later would easily be forgotten in one of them. A snapshot in the fixture is shorter: Holdings turns one clan into a vector of int, and AllHoldings collects the six clans. Googletest prints nested vectors, so a failure shows the values of both sides without a custom printer.

The snapshot covers cows, food, goods, horses, the fortification bits and the six population groups nobles, farmers, weaponthanes, hunters, crafters and thralls, each with its four counts. These are the things the gift and harm built-ins here act on. I leave children and named persons out, because none of these cases sets them up. The vector holds plain int, so the 16-bit counts convert without narrowing.

The comparison needs the fields that were meant to change to be put back first. I prefer that to building an expected record by position, because position numbers in a vector are easy to get wrong. The result is still checked before it is put back, so restoring the field cannot hide a wrong amount. The order inside each loop is therefore set, record, evaluate, check, put back, compare.

Comparing bystanders does not replace naming another clan as the target. I therefore add a test in which p gives each of clans 2 to 6 as many as the clan's own number, for all four gift words. From 100 each, p ends at 80, since 2 + 3 + 4 + 5 + 6 is 20, and clan 5 ends at 105. The different amounts matter: if two gifts were swapped between clans, the totals would agree but the single clans would not.

The sickness, wounding and wrecking built-ins get the same treatment in a second test. Each of clans 2 to 6 starts with 10 healthy weaponthanes and fortifications 0x41. Four falling sick leave 6 healthy, three wounded leave 7 healthy, and a share of 100 leaves no fortifications. After each call the field is restored and all six clans are compared, so the player's clan counts as a bystander too. The operand there is always a valid clan reference, so nothing depends on how a bad index is handled.

In the HarmToAClan loop I add one check that the group's Total is still 10. The loop reads healthy, sick and wounded, but CPopulationGroup also has a reserve count, and a person who wrongly ended up there as an extra would go unnoticed. The group is reset before each row with only healthy set, so a total of 10 is the right expectation for the rows that change nothing as well.

The 0x704 case divides 12 wounded between farmers and weaponthanes in a way the test deliberately leaves open, so it checks sums. I keep that. Both groups start at 50 healthy, and I save that state before the call and give it back to both groups afterwards. The comparison then says that the groups emptied beforehand stay empty and that the other clans lose nobody, without fixing how the 12 are split.

Two fortification rows fit the same purpose, because bits above 7 are also something a partial wrecking should leave alone. From 0x3FF, a count of 2 takes 0x40 and 0x08 and gives 0x3B7. A share of 50 percent counts only the eight low bits, takes four of them, 0x59 together, and gives 0x3A6. I stay away from the relative order of 0x01 and 0x10, since the existing values only show that both are among the first four to go.

The last call of that test uses L(99), and there the first clan stands in. Today only p->fortifications is read, which would also be 0 if every clan had been hit. With p set to 0x40, a record taken before the call and the bits restored afterwards, the comparison confirms that the stand-in is the only clan affected. The expectation of 0 itself stays.

For the zones I list all five owners rather than one. The map starts as 3, 0, 0, 2, 1 in zone order. After clan 2 gains, the present line only asks whether zone 2 belongs to clan 2; the full list 3, 0, 2, 2, 1 also shows that zone 1 is still free and that zones 0, 3 and 4 keep their owners. Each single-zone check I replace is contained in the new list, so no check is weakened. Calls that should move nothing, such as the loss for clan 6 and 0x639 with a plain 3, now get an owner check as well.

I thought about splitting the zone sequence into independent tests, but I leave it as one sequence. Which zone a clan gives up may depend on the order of its list or on a draw, and I would have to check that in the program before rebuilding the intermediate maps by hand. Listing the owners after each step gives most of the benefit, because a failure now points at the step where ownership first goes wrong. Only the tests change, so game behaviour stays as it is.

@@ -16,7 +16,8 @@
 // at the clans directly. Variables 1 to 6 refer to the clans of the same number, so V(2) in a row
 // means clan 2 and L(2) is a mere number. The table tests set the fields they check before each
 // row, while the zone test is one sequence in which each step starts from the map the last one
-// left.
+// left. The tests also compare what a call must leave alone: the other clans, the other holdings
+// of the clan named, and the other zones.
 class ClanHarmTest : public ClanTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,26 @@
     void TearDown() override {
         ClearTestMap();
         ClanTest::TearDown();
+    }
+    // A clan's stocks, fortifications and adult groups as plain numbers, in a fixed order.
+    static std::vector<int> Holdings(const CClan& clan) {
+        std::vector<int> all = {clan.cows, clan.food, clan.goods, clan.horses, static_cast<int>(clan.fortifications)};
+        for (const CPopulationGroup* g : {&clan.nobles, &clan.farmers, &clan.weaponthanes, &clan.hunters, &clan.crafters, &clan.thralls})
+            all.insert(all.end(), {g->healthy, g->reserve, g->sick, g->wounded});
+        return all;
+    }
+    // The holdings of clans 1 to 6. A test takes them before a call, puts back what the call
+    // should have changed and compares: any difference is something the call had no business with.
+    static std::vector<std::vector<int>> AllHoldings() {
+        std::vector<std::vector<int>> all;
+        for (int16_t c = 1; c <= 6; ++c) all.push_back(Holdings(*ClanByIndex(c)));
+        return all;
+    }
+    // The owner of every zone, from zone 0 on.
+    static std::vector<int> ZoneOwners() {
+        std::vector<int> owners;
+        for (int z = 0; z < ZoneCount(); ++z) owners.push_back(zoneOwner(z));
+        return owners;
     }
     CClan* p = nullptr;
     CClan* other = nullptr;
@@ -55,15 +76,46 @@
         {"food", {0x635, V(2), L(40)}, &CClan::food, 100, 7, 60, 47},
         {"goods", {0x636, V(2), L(40)}, &CClan::goods, 30, 7, 0, 47},
         {"goods stop at 32000", {0x636, V(2), L(40)}, &CClan::goods, 50, 31990, 10, 32000},
+        {"cows we can spare", {0x634, V(2), L(40)}, &CClan::cows, 100, 7, 60, 47},
+        {"horses given", {0x637, V(2), L(40)}, &CClan::horses, 100, 7, 60, 47},
         {"horses taken back: theirs never below 0", {0x637, V(2), L(-5)}, &CClan::horses, 10, 3, 15, 0},
         {"a number is no clan", {0x634, L(2), L(5)}, &CClan::cows, 10, 5, 10, 5},
     };
     for (const auto& k : cases) {
         p->*k.field = static_cast<int16_t>(k.ours);
         other->*k.field = static_cast<int16_t>(k.theirs);
+        const auto before = AllHoldings();
         Eval(k.code);
         EXPECT_EQ(p->*k.field, k.ourAfter) << k.what;
         EXPECT_EQ(other->*k.field, k.theirAfter) << k.what;
+        // No other stock and no third clan has changed.
+        p->*k.field = static_cast<int16_t>(k.ours);
+        other->*k.field = static_cast<int16_t>(k.theirs);
+        EXPECT_EQ(AllHoldings(), before) << k.what;
+    }
+}
+
+TEST_F(ClanHarmTest, GiftsReachTheClanNamed) {
+    // Clans 2 to 6 each get as many as their own number, 20 in all, so that a gift gone to
+    // another clan shows in the amounts.
+    const struct {
+        const char* what;
+        uint16_t word;
+        int16_t CClan::*field;
+    } gifts[] = {
+        {"cows", 0x634, &CClan::cows},
+        {"food", 0x635, &CClan::food},
+        {"goods", 0x636, &CClan::goods},
+        {"horses", 0x637, &CClan::horses},
+    };
+    for (const auto& g : gifts) {
+        for (int16_t c = 1; c <= 6; ++c) ClanByIndex(c)->*g.field = 100;
+        const auto before = AllHoldings();
+        for (int16_t c = 2; c <= 6; ++c) Eval({g.word, V(c), L(c)});
+        EXPECT_EQ(p->*g.field, 80) << g.what;
+        for (int16_t c = 2; c <= 6; ++c) EXPECT_EQ(ClanByIndex(c)->*g.field, 100 + c) << g.what << ", clan " << c;
+        for (int16_t c = 1; c <= 6; ++c) ClanByIndex(c)->*g.field = 100;
+        EXPECT_EQ(AllHoldings(), before) << g.what;
     }
 }
 
@@ -88,6 +140,7 @@
         EXPECT_EQ(other->weaponthanes.healthy, k.healthy) << k.what;
         EXPECT_EQ(other->weaponthanes.sick, k.sick) << k.what;
         EXPECT_EQ(other->weaponthanes.wounded, k.wounded) << k.what;
+        EXPECT_EQ(other->weaponthanes.Total(), 10) << k.what;  // nobody in reserve either
     }
 
     // The other groups are emptied so that all 12 wounded must come from farmers and weaponthanes.
@@ -95,9 +148,43 @@
     for (CPopulationGroup* g : {&other->nobles, &other->thralls, &other->hunters, &other->crafters}) *g = CPopulationGroup();
     other->farmers = other->weaponthanes = CPopulationGroup();
     other->farmers.healthy = other->weaponthanes.healthy = 50;
+    const CPopulationGroup fifty = other->farmers;
+    const auto before = AllHoldings();
     Eval({0x704, V(2), L(12)});
     EXPECT_EQ(other->farmers.wounded + other->weaponthanes.wounded, 12);
     EXPECT_EQ(other->farmers.healthy + other->weaponthanes.healthy, 88);
+    // The emptied groups stay empty and the other clans lose nobody.
+    other->farmers = other->weaponthanes = fifty;
+    EXPECT_EQ(AllHoldings(), before);
+}
+
+TEST_F(ClanHarmTest, HarmReachesTheClanNamed) {
+    CPopulationGroup ten;
+    ten.healthy = 10;
+    // After each call the harm is undone by hand, and then all six clans must be as before.
+    for (int16_t c = 2; c <= 6; ++c) {
+        CClan& clan = *ClanByIndex(c);
+        clan.weaponthanes = ten;
+        clan.fortifications = 0x41;
+        const auto before = AllHoldings();
+
+        Eval({0x6EF, V(c), L(4)});
+        EXPECT_EQ(clan.weaponthanes.healthy, 6) << "clan " << c;
+        EXPECT_EQ(clan.weaponthanes.sick, 4) << "clan " << c;
+        clan.weaponthanes = ten;
+        EXPECT_EQ(AllHoldings(), before) << "sickness in clan " << c;
+
+        Eval({0x702, V(c), L(3)});
+        EXPECT_EQ(clan.weaponthanes.healthy, 7) << "clan " << c;
+        EXPECT_EQ(clan.weaponthanes.wounded, 3) << "clan " << c;
+        clan.weaponthanes = ten;
+        EXPECT_EQ(AllHoldings(), before) << "wounds in clan " << c;
+
+        Eval({0x624, V(c), L(100)});
+        EXPECT_EQ(clan.fortifications, 0) << "clan " << c;
+        clan.fortifications = 0x41;
+        EXPECT_EQ(AllHoldings(), before) << "wrecking in clan " << c;
+    }
 }
 
 TEST_F(ClanHarmTest, FortificationsWrecked) {
@@ -113,6 +200,8 @@
     } cases[] = {
         {"100 or more wrecks everything, bits above 7 too", 0x3FF, 150, 0},
         {"below 10 counts bits: 5 of 3", 0x07, 5, 0},
+        {"a count of 2 leaves the bits above 7", 0x3FF, 2, 0x3B7},
+        {"50 percent neither counts nor takes the bits above 7", 0x3FF, 50, 0x3A6},
         {"0 still takes 0x40", 0x41, 0, 0x01},
         {"1 without 0x40 takes 0x08", 0x19, 1, 0x11},
         {"50 percent of 8 in the fixed order", 0xFF, 50, 0xA6},
@@ -126,12 +215,18 @@
     };
     for (const auto& k : cases) {
         other->fortifications = k.before;
+        const auto before = AllHoldings();
         Eval({0x624, V(2), L(k.share)});
         EXPECT_EQ(other->fortifications, k.after) << k.what;
+        other->fortifications = k.before;
+        EXPECT_EQ(AllHoldings(), before) << k.what;
     }
     p->fortifications = 0x40;
+    const auto before = AllHoldings();
     Eval({0x624, L(99), L(0)});
     EXPECT_EQ(p->fortifications, 0);  // the first clan stands in for a bad index
+    p->fortifications = 0x40;
+    EXPECT_EQ(AllHoldings(), before);  // and no other clan is hit
 }
 
 TEST_F(ClanHarmTest, ZonesChangeHands) {
@@ -139,31 +234,35 @@
     MakeMap({{3, {3}}, {0, {}, CMapZone::kOtherKind}, {0, {3}}, {2, {}}, {1, {}}});
     // Each gain uses up a zone: clan 2 takes the free zone 2 beside its own, clan 4 takes zone 1,
     // and so clan 5 finds nothing. Changing this order changes the results.
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{3, 0, 0, 2, 1}));
     Eval({0x620, V(2)});
     EXPECT_EQ(other->zones, (CShortList{3, 2}));
-    EXPECT_EQ(zoneOwner(2), 2);
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{3, 0, 2, 2, 1}));
     Eval({0x620, V(4)});
     EXPECT_EQ(ClanByIndex(4)->zones, (CShortList{1}));  // no zone yet: one of the other kind
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{3, 4, 2, 2, 1}));
     Eval({0x620, V(5)});
     EXPECT_TRUE(ClanByIndex(5)->zones.Empty());  // none left: zone 0 stays clan 3's
-    EXPECT_EQ(zoneOwner(0), 3);
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{3, 4, 2, 2, 1}));
 
     // The flag is set by hand to a value the map does not support, so it can only turn false if
     // the relations are worked out again.
     p->Relation(2).nearby = true;
     Eval({0x627, V(2)});
     EXPECT_EQ(other->zones, (CShortList{3}));
-    EXPECT_EQ(zoneOwner(2), 0);
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{3, 4, 0, 2, 1}));
     EXPECT_FALSE(p->Relation(2).nearby);  // recomputed
     p->Relation(3).adjacent = true;
     Eval({0x627, V(6)});
     EXPECT_FALSE(p->Relation(3).adjacent);  // no zones, still recomputed
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{3, 4, 0, 2, 1}));
 
     // A plain 3 is not a reference to clan 3, so nothing moves and the next call still finds zone
     // 0 in that clan's hands.
     EXPECT_FALSE(Eval({0x639, L(3), V(2)}).IsTrue());
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{3, 4, 0, 2, 1}));
     EXPECT_TRUE(Eval({0x639, V(3), V(2)}).IsTrue());  // clan 3 had one zone, now clan 2's
-    EXPECT_EQ(zoneOwner(0), 2);
+    EXPECT_EQ(ZoneOwners(), (std::vector<int>{2, 4, 0, 2, 1}));
     EXPECT_TRUE(ClanByIndex(3)->zones.Empty());
 }
 
